The tests for the virtual HID device folder never look at what a publisher tells its event handler. A host session that is never reported as closed, or a plain listing reported as an open, would pass unnoticed. Please cover these events: one "open" and one "close" per host session, in order, whether the host closes the handle or just destroys it. Listing the folder and a refused attempt to publish under a busy name should report nothing, and a publisher should not hear about sessions on a neighbouring device in the same folder.

HidBridgePublisher offers setEventHandler, which is documented to tell its owner of each host open with the text "open" and each host close with the text "close". The tests publish devices and open them, but the places that do so install no handler. The closest existing check is openCount, compared with 1 right after the first open in publishOpenRestart. That number says an open was counted. It says nothing about the handler, and nothing about the end of a session.

The gap matters because a session has two ends and a listing looks a lot like a short session. Listing a device means connecting to its socket, asking for its identity and disconnecting again. If the publisher reported "close" for every connection that ends, each listing would produce a stray event. The present lines would still pass: findUsbDevice returns one name, the open succeeds and openCount is 1.

The handler runs on the publisher's serving thread, while the checks run on the test's thread. A bare QStringList captured by a lambda would therefore be a data race. I want one small recorder, EventLog, that appends under a mutex and reads under the same mutex. Three places need it, so a shared class in the anonymous namespace is better than repeating a lock and a lambda in each test. It uses std::mutex directly, so <mutex> belongs among the includes rather than arriving by luck through another header.

The recorder hands its contents out as one string, with the events joined by spaces. I considered returning the list, but a brace list with several entries inside a QtTest macro needs care with commas. A string such as "open close" compares as easily as the serial numbers do, and when a comparison fails QtTest prints both sides in a readable form. The order and the number of events are both still part of the comparison.

Lifetime needs attention, because the handler captures the recorder by pointer. The publisher may still report something while it shuts down, so the recorder has to outlive it. Locals are destroyed in reverse order, so declaring the EventLog before the HidBridgePublisher is enough. I put that rule in the comment on attach, since the wrong order would compile without complaint.

Timing is the other concern. The host's open can return before the handler has run, and a close on the host side is noticed by the publisher only afterwards. An immediate QCOMPARE on the log could then fail at random. Each check that waits for an event uses QTRY_COMPARE, which polls until the text matches or its timeout passes. The checks for an empty log are immediate. In publishOpenRestart and staleAndBusyNames a late stray event would still show up, because the following check demands exactly "open".

In publishOpenRestart I use the device that is already there. After findUsbDevice the log is empty, and after open_select_device it becomes "open". Take the faulty publisher that reports "close" on every disconnect: under the present lines the test passes with openCount equal to 1, while under the new lines the log reads "close" or later "close open", and one of the two checks fails. I leave the restart part of that test alone. Whether a device dropping off the bus should count as a host close is less clear from the handler's description, and I do not want to fix an answer here by accident.

staleAndBusyNames has another source of short connections. A second publisher that tries a busy name probably connects to the first one's socket to find out whether it is alive. The first publisher must not mistake that for a host session. So I record the first publisher's events from the start, let the refused publishes and the listings happen, and then open the listed device once. The log has to read exactly "open". Ending on a real open also proves that the handler was connected, which an empty log alone could not show.

The full sequence deserves a test of its own, sessionEvents. It opens a device, calls close on the handle, lists the folder, opens the same path again and then destroys the handle without calling close. The log grows from "open" to "open close", then to "open close open", and finally to "open close open close". The handle interface promises that its destructor closes the device too, so both ways of letting go should look the same to the publisher. The device never leaves the bus in this test, so the path found at the start stays good for the second open.

That test also publishes a second device in the same folder under the name "other", with its own recorder. Both are listed, so two entries are expected, but only the device named "board" is opened. At the end the other log must still be empty. I select the path by its beginning, the folder followed by "/board#", instead of by index, because the test should not depend on the order in which two sockets are listed.

I work with the backend directly in the new test and not through HidDeviceControl. The subject is when a handle is closed, and the link class would put its own handling of the handle in between. publishOpenRestart already exercises the link, so the "open" event is covered along both routes.

I deliberately do not assert openCount equal to 2 after the second session. Its name allows either a running total or the number of opens at the moment, and the event log already pins down what I care about. In staleAndBusyNames I do compare it with 1, which holds under both readings while the single handle is open. The existing checks keep their values and their order, and the new ones rest on documented behaviour of the publisher and the handle.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,28 @@
         b.append(char(v));
     return b;
 }
+
+// Records what a publisher tells its event handler. The handler runs on the publisher's serving
+// thread while the test reads the log, so both sides take the mutex.
+class EventLog {
+public:
+    // Declare the log before the publisher: the handler refers to it until the publisher is gone.
+    void attach(HidBridgePublisher& publisher) {
+        publisher.setEventHandler([this](const QString& what) {
+            std::lock_guard<std::mutex> lock(mutex);
+            events << what;
+        });
+    }
+    // The events so far, oldest first, separated by spaces: "open close".
+    QString text() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.join(" ");
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList events;
+};
 
 // A socket file nobody listens on any more, as a killed publisher leaves.
 bool makeDeadSocket(const QString& path) {
@@ -97,7 +120,9 @@
         // A short restart_gone_ms lets the restart below complete well within the polling timeouts
         // used after it.
         device->restart_gone_ms = 100;
+        EventLog events;
         HidBridgePublisher publisher(device);
+        events.attach(publisher);
         QString error;
         QVERIFY2(publisher.publish("board", dir, &error), qPrintable(error));
         struct stat st {};
@@ -116,9 +141,12 @@
         // followed by '#' and a suffix, which is why '#' is refused in published names.
         QVERIFY(names.first().startsWith("VID_1234&PID_5678&MI_02 " + dir + "/board#"));
 
+        // Listing asks for the identity only, which is no open.
+        QVERIFY(events.text().isEmpty());
         hid.setSelectIndexDevice(0);
         QVERIFY(hid.open_select_device());
         QCOMPARE(publisher.openCount(), 1);
+        QTRY_COMPARE(events.text(), QString("open"));
         QCOMPARE(hid.dev_ctrl.reportLength(), 64);
         // The reply starts with the command echoed and the device's app version, and fills a full
         // 64-byte report.
@@ -209,7 +237,9 @@
         QCOMPARE(hidBridgeBackend(dir)->enumerate(0, 0).size(), 0);
 
         auto device = std::make_shared<SimDfuDevice>();
+        EventLog events;
         HidBridgePublisher first(device);
+        events.attach(first);
         // The first publisher takes over the dead socket's name, while the second finds a live
         // publisher on it and fails with an error mentioning that it is running.
         QVERIFY(first.publish("board", dir));
@@ -224,6 +254,55 @@
         QVERIFY(!second.publish("a#1", dir));
         QVERIFY(!second.publish("", dir));
         QCOMPARE(hidBridgeBackend(dir)->enumerate(0, 0).size(), 1);
+
+        // The live publisher took none of this for a host session: the open made here is the
+        // first event it reports.
+        const auto backend = hidBridgeBackend(dir);
+        const auto handle = backend->open(backend->enumerate(0, 0).first().path);
+        QVERIFY(handle != nullptr);
+        QTRY_COMPARE(events.text(), QString("open"));
+        QCOMPARE(first.openCount(), 1);
+    }
+
+    // The event handler follows the sessions of its own device: one "open" and one "close" for
+    // each, however the host lets go of the handle, and nothing for a listing.
+    void sessionEvents() {
+        EventLog board_events;
+        EventLog other_events;
+        HidBridgePublisher board(std::make_shared<SimDfuDevice>());
+        HidBridgePublisher other(std::make_shared<SimDfuDevice>());
+        board_events.attach(board);
+        other_events.attach(other);
+        QVERIFY(board.publish("board", dir));
+        QVERIFY(other.publish("other", dir));
+
+        const auto backend = hidBridgeBackend(dir);
+        const QList<HidDeviceInfo> found = backend->enumerate(0, 0);
+        QCOMPARE(found.size(), 2);
+        QString board_path;
+        for (const HidDeviceInfo& info : found) {
+            if (info.path.startsWith(dir + "/board#"))
+                board_path = info.path;
+        }
+        QVERIFY(!board_path.isEmpty());
+
+        // First session: closed by the call.
+        auto handle = backend->open(board_path);
+        QVERIFY(handle != nullptr);
+        QTRY_COMPARE(board_events.text(), QString("open"));
+        handle->close();
+        QTRY_COMPARE(board_events.text(), QString("open close"));
+
+        // Second session, after another listing: closed by the handle's destructor.
+        QCOMPARE(backend->enumerate(0, 0).size(), 2);
+        handle = backend->open(board_path);
+        QVERIFY(handle != nullptr);
+        QTRY_COMPARE(board_events.text(), QString("open close open"));
+        handle.reset();
+        QTRY_COMPARE(board_events.text(), QString("open close open close"));
+
+        // The neighbour was listed but never opened.
+        QVERIFY(other_events.text().isEmpty());
     }
 
     // The simulator programs in their own processes, reached through the
